Reverb and the plucked string spend an integer division on every sample in every delay line just to move to the next slot. These loops cover whole clips, so please make that step cheaper to speed up sound generation. The generated samples must stay exactly the same.

Each delay line moves its position with a remainder: `pos_ = (pos_ + 1) % buffer_.size()` in the two `Process` functions, and `pos = (pos + 1) % n` in the plucked string. The divisor is a length known only at run time, so the compiler generally has to emit a real integer division. The rest of each step is a few float multiplications and additions, so that division is probably one of the most expensive instructions in it. The cost multiplies in the reverb, which runs several parallel combs and serial all-passes for each sample, and the music code applies it to a whole mix.

The position only ever grows by one, so a remainder does more work than the wrap needs. Incrementing and comparing with the length gives the same result, and the branch is easy to predict because it is taken once per trip round the buffer. I considered rounding the lengths up to a power of two and masking, but the slot is read just before it is overwritten, so the buffer length is the delay itself. Masking would need a separate read offset, which is more code for little further gain.

With a length of 3, position 2 gives (2 + 1) % 3 = 0 today. With the comparison, the increment reaches 3, which equals the length, and the position becomes 0. From position 0 both forms give 1. The equality test relies on the position starting below the length, and each step then keeps it there. A length of zero is no new concern, since the remainder is already undefined for it.

No float expression changes, nor does the order of reads and writes, so the output should be identical bit for bit. A useful test compares samples from before and after for a plucked note and a reverberated clip, both long enough for every delay line to wrap several times. Speed is better measured separately than asserted in a unit test.

@@ -243,7 +243,9 @@
         apOut = c * averaged + apIn - c * apOut;
         apIn = averaged;
         line[pos] = apOut;
-        pos = (pos + 1) % n;
+        // Wrapped by comparison, because `% n` would cost an integer division for each sample. As n
+        // is at least 2 and pos moves by one, it can't step past the end.
+        if (++pos == n) pos = 0;
     }
     return out;
 }
@@ -260,7 +262,10 @@
         const float y = buffer_[pos_];
         store_ = y * (1 - damp) + store_ * damp;
         buffer_[pos_] = x + store_ * feedback;
-        pos_ = (pos_ + 1) % buffer_.size();
+        // The wrap is a comparison rather than a remainder: this runs for each sample in each of the
+        // parallel combs, where an integer division would weigh heavily beside the few float
+        // operations above.
+        if (++pos_ == buffer_.size()) pos_ = 0;
         return y;
     }
 
@@ -279,7 +284,8 @@
         const float b = buffer_[pos_];
         const float y = b - x;
         buffer_[pos_] = x + b * 0.5f;
-        pos_ = (pos_ + 1) % buffer_.size();
+        // Wrapped without a division, as in Comb.
+        if (++pos_ == buffer_.size()) pos_ = 0;
         return y;
     }
 
